The tests for splitting compound names spell out their checks by hand. The dot-pair test repeats the same two comparisons for each text under a differently named variable, and the path test reaches later components through chained calls that step over the same component again. State the inputs and expected parts as data, checked once per item, so that another case is cheap to add. Keep every existing check.

The SplitsAtFirstDot test builds `pair` from "a.b.c" and `single` from "alone", then compares `first` and `second` for each with the same two statements. Only the text and the two expected names differ, yet a third case would need a third variable and two more copied lines. In the path test, the walk over "a\b\c" keeps `second` and then writes `second.Next()` and `second.Next().Next()`. The step from "b" to "c" is therefore computed twice, and a longer path would need a still longer chain.

For the pairs I want a local `Case` struct with `text`, `first` and `second`, and one loop that parses the text and makes both comparisons. Once the statements are shared, the line number of a failure no longer tells which text was parsed, so each comparison has to stream `c.text`. The path test already does that in the loop that ends just before the walk. The check that a default `cNameIdPair` is not set parses no text, so it stays outside the table. A helper function taking the text and two names would also remove the repetition, but its failures would point into the helper, and a local table already matches the style of the path test.

For the walk I prefer a loop over the expected names that compares `Current()` and then assigns `path.Next()` back to `path`. After the loop, `IsSet()` must be false. I considered giving each case of the earlier loop a full list of steps, but that needs a nested structure and changes checks that are already compact. The loop over names is enough for the one text that has several components.

Taking the inputs in turn, "a.b.c" gives the ids of "a" and "b.c" under both forms, and "alone" gives "alone" and "default". For the path, the present lines check "b", then "c", then an unset path. The new loop starts one step earlier: it sees "a", "b" and "c", and the path after "c" is unset. The comparison with "a" is new to the walk, and it follows from the rule that a path takes the first component of its text. If `Next()` failed to advance, the comparison at "b" would fail, and the streamed name would say so.

Two details need care. The present walk calls `Next()` twice on the same `second`, which might look like a check that stepping leaves the object alone; `Next()` is a const member that returns a new path by value, so overwriting `path` loses nothing there. The final `IsSet()` check must come after the loop, because it is what pins the end of the path: a component beyond "c" would leave the path set. Nothing outside these two tests has to change, and `cNameIdPair` and `cNamePath` are used as they are.

@@ -60,12 +60,19 @@
 // Only the first dot splits, so "a.b.c" keeps "b.c" whole as its second part. Without a dot the
 // second part is the name "default", not an empty one.
 TEST(NameIdPair, SplitsAtFirstDot) {
-  cNameIdPair pair("a.b.c");
-  EXPECT_EQ(pair.first, cNameId("a"));
-  EXPECT_EQ(pair.second, cNameId("b.c"));
-  cNameIdPair single("alone");
-  EXPECT_EQ(single.first, cNameId("alone"));
-  EXPECT_EQ(single.second, cNameId("default"));
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a.b.c", "a", "b.c"},
+      {"alone", "alone", "default"},
+  };
+  for (const Case& c : cases) {
+    cNameIdPair pair(c.text);
+    EXPECT_EQ(pair.first, cNameId(c.first)) << c.text;
+    EXPECT_EQ(pair.second, cNameId(c.second)) << c.text;
+  }
   EXPECT_FALSE(cNameIdPair().IsSet());
 }
 
@@ -86,11 +93,13 @@
     EXPECT_EQ(path.Current(), cNameId(c.current)) << c.text;
     EXPECT_EQ(path.Rest(), c.rest) << c.text;
   }
+  // Walks one path to its end; after the last name nothing may be left.
   cNamePath path("a\\b\\c");
-  cNamePath second = path.Next();
-  EXPECT_EQ(second.Current(), cNameId("b"));
-  EXPECT_EQ(second.Next().Current(), cNameId("c"));
-  EXPECT_FALSE(second.Next().Next().IsSet());
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(path.Current(), cNameId(name)) << name;
+    path = path.Next();
+  }
+  EXPECT_FALSE(path.IsSet());
 }
 
 // The last piece is the phrase, the one before it the section, and all that remains is the chapter
